The packet tests in the stub suite do not notice when a piece is read by the wrong handler. The round trip compares the values alone, and the forged-length cases compare only how many values were read. A stub that runs its receiving hooks in the wrong order therefore still passes, although a peer would then take one part's data for another's. The tests should fail when a handler reads a piece other than the one it wrote, for whole and for shortened packets. They should also pin that pieces follow the parts' places in the device's tree, not registration order.

The fixture registers two pieces, and its comment says they hold 10 and 11 so that their order shows in what is read back. That holds for the writing side, because the hook on `_externgetnetworkpacket` captures `k` and pushes `10 + k`. It does not hold for the reading side. The hook on `_externreceivenetworkpacket` captures only `this`, so its two copies are identical, and `reads` cannot tell which of them took a value.

An example makes the gap concrete. Suppose the stub runs the receiving hooks in reverse. The handler registered for piece 1 runs first, pops the four bytes after the length and records 10, and then the handler for piece 0 records 11. Under the present lines `reads` is {10, 11}, which is exactly what the round trip expects. In a real device this would be two parts swapping their data, and the test accepts it.

The forged-length loop is weaker still, since it compares only `reads.size()` with `c.pieces`. For the case {8, 12, 1} any single value satisfies it, whichever handler read it and wherever in the buffer it came from. The count shows that reading stops at the right moment, but not that the piece which survives is the first one, read by the handler it belongs to.

The cause is the same in both places: the record lacks the identity of the reader. I let the receiving hook capture `k` as well and store a pair of the piece number and the value. With the reversed hooks from above, `reads` becomes {{1, 10}, {0, 11}}, while the round trip expects {{0, 10}, {1, 11}}, so the check fails as it should. With the hooks in the correct order the two are equal, and the test passes.

An alternative is to let each handler compare the value it pops with `10 + k` on the spot. I prefer the record, because an expectation inside the hook says nothing when the hook is not called, so the loop would still need its count. A single comparison of `reads` covers the number of pieces, their order, their readers and their values, and a failure prints the whole sequence.

For the forged lengths I keep the table as it stands and derive the expectation from it. The expected list is the round trip's list cut to `c.pieces` entries. For {8, 12, 1} that gives {{0, 10}}, and for {12, 3, 0} it gives an empty list. The new comparison implies the old one, because two equal vectors have equal sizes, so no check is loosened. The message with the announced length and the byte count stays on the assertion.

There is a second ordering rule that the two pieces cannot show. The packet hooks run in the order of their parts in the device's tree, because a rebuilt copy may link its parts in another order than the device it came from. `packethook::add` sorts each handler by `packethookorder::linking`, and a handler added while no part is being linked goes after those of the parts. The fixture adds both of its pieces in that state, one after the other, so for them registration order and hook order coincide. A plain list that appends would pass just as well.

I therefore want a third piece that is registered last but sits first in the tree. Setting `packethookorder::linking` to {0} while it is added gives it the place of the device's first child. It writes 12, and the packet is then 16 bytes long: four for the length and three times four for the pieces. Reading it must give {{2, 12}, {0, 10}, {1, 11}}. If the hooks ran in registration order, the result would be {{0, 10}, {1, 11}, {2, 12}}, so the two behaviours are clearly apart.

The third piece needs the same three hooks as the other two, so the body of the fixture's loop becomes a member function that takes the piece number, and the loop calls it for 0 and 1. This avoids a second copy of the handlers, which could drift from the first. The length hook keeps adding to `len`, and the reading hook keeps testing `len - pos` before it pops, so the forged cases still exercise the same path.

`packethookorder::linking` is static, so a value left behind would reach other tests in the same process. I save it before setting it and put it back right after the piece is registered, ahead of the first assertion. An `ASSERT_EQ` that leaves the test early then cannot skip the restoration. Nothing in the stub has to change: the new expectations follow from the way the header orders handlers, and handlers with equal keys keep the order in which they were added. The only other requirement is `<utility>` for the pair.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "blocks/interpretor.h"
 #include "components/devicescene.h"
 #include "components/partlibrary.h"
@@ -33,7 +35,8 @@
 struct PacketTest : ::testing::Test {
     eng::World w;
     substub* s = nullptr;
-    std::vector<std::int32_t> reads;
+    using Reads = std::vector<std::pair<int, std::int32_t>>;
+    Reads reads;  // the number of the piece that read, and the value it got
     void SetUp() override {
         partlibrary::registertypes();
         auto* root = w.create("dev");
@@ -42,18 +45,20 @@
         w.frame(0.02);
         // Two pieces of four bytes each, holding 10 and 11, so that the order of the pieces shows
         // in what is read back.
-        for (int k = 0; k < 2; ++k) {
-            // The hook adds to len instead of assigning it, because both pieces share the one
-            // total.
-            s->_externgetnetworkpacketlen.add([](bool, std::int32_t& len) { len += 4; });
-            s->_externgetnetworkpacket.add([k](eng::Bytes& b) { vantormain::push(b, std::int32_t(10 + k)); });
-            s->_externreceivenetworkpacket.add([this](const eng::Bytes& b, std::int32_t& pos, std::int32_t len) {
-                std::int32_t v;
-                // The length test comes first, so a piece stops at the announced end even when the
-                // buffer holds more bytes.
-                if (len - pos >= 4 && vantormain::pop(b, pos, v)) reads.push_back(v);
-            });
-        }
+        for (int k = 0; k < 2; ++k) addpiece(k);
+    }
+    // Registers piece k, which writes 10 + k and records k with each value it reads. The values alone
+    // come out in the order of the buffer, whichever handler reads first.
+    void addpiece(int k) {
+        // The hook adds to len instead of assigning it, because all pieces share the one total.
+        s->_externgetnetworkpacketlen.add([](bool, std::int32_t& len) { len += 4; });
+        s->_externgetnetworkpacket.add([k](eng::Bytes& b) { vantormain::push(b, std::int32_t(10 + k)); });
+        s->_externreceivenetworkpacket.add([this, k](const eng::Bytes& b, std::int32_t& pos, std::int32_t len) {
+            std::int32_t v;
+            // The length test comes first, so a piece stops at the announced end even when the
+            // buffer holds more bytes.
+            if (len - pos >= 4 && vantormain::pop(b, pos, v)) reads.emplace_back(k, v);
+        });
     }
 };
 
@@ -63,7 +68,9 @@
     ASSERT_EQ(p.size(), 12u);
     EXPECT_EQ(s->getnetworkpacketlen(true), 12);
     s->receivenetworkpacket(p);
-    EXPECT_EQ(reads, (std::vector<std::int32_t>{10, 11}));
+    // Each handler gets back the value it wrote.
+    const Reads both{{0, 10}, {1, 11}};
+    EXPECT_EQ(reads, both);
     // The announced length and the real size each limit the reading. With {8, 12} the first piece
     // ends at 8 and nothing is left for the second; with {1 << 30, 11} the 11 bytes hold the
     // length, one piece and three spare bytes, so one piece is read.
@@ -83,8 +90,27 @@
         // to.
         b.resize(c.bytes);
         s->receivenetworkpacket(b);
-        EXPECT_EQ(reads.size(), c.pieces) << c.announced << " " << c.bytes;
-    }
+        // What is read is the start of the whole packet, by the same handlers.
+        Reads expected = both;
+        expected.resize(c.pieces);
+        EXPECT_EQ(reads, expected) << c.announced << " " << c.bytes;
+    }
+}
+
+// The pieces follow the places of their parts in the device's tree, not the order of registration.
+TEST_F(PacketTest, PiecesFollowTheTree) {
+    // Piece 2 is added last, but as a part that is the device's first child. The fixture adds its two
+    // pieces with no part being linked, so they come after it.
+    const std::vector<std::int32_t> before = packethookorder::linking;
+    packethookorder::linking = {0};
+    addpiece(2);
+    // The place is static and outlives the test, so it is put back before anything can fail.
+    packethookorder::linking = before;
+    eng::Bytes p = s->getnetworkpacket();
+    // Four bytes of length plus three pieces of four.
+    ASSERT_EQ(p.size(), 16u);
+    s->receivenetworkpacket(p);
+    EXPECT_EQ(reads, (Reads{{2, 12}, {0, 10}, {1, 11}}));
 }
 
 TEST(StubPacket, NoPiecesGiveAnEmptyPacket) {
